In the lock file test for WritersOnly, three cases spell out the same expected access list, differing only in the named user, and two of them also repeat the same registry whose owner could not be kept. A reader must compare entry by entry to see what differs. Please state each shared part once, keeping the cases, their names and their expected values as they are.

Three cases of this table expect a list of the same shape: kUserObj with 6, one kUser entry with 6, kGroupObj with 0, kMask with 6 and kOther with 0. The case "a list: writers only, a reader's entry needs no place" names user 65533, and the two cases about a registry whose owner could not be kept name kOwner and kOther. Each writes out all five entries, so the one value that matters is buried among four that never vary. The latter two also build their registry with the same WithOwnersLost call, and nothing says that they mean the same registry seen from two sides.

I want the id to be the only thing that each case states about its list. A small lambda inside the test, ownerAndUserWrite, takes the uid and returns the list from acl::Make. The registry becomes a named constant, ownerLost, declared beside it. Both belong next to the table because they serve its cases, and the lambda's comment can say in words what the five entries mean: the owner and one named user read and write, and nobody else gets anything.

I considered giving the lambda parameters for the group's rights or the mask, so that more lists could go through it. That would bring back calls with bare digits that a reader has to decode, which is worse than a list written out. A case with a different shape, such as the one where a denied group's members stay denied, therefore keeps its own acl::Make. I also don't want to derive the expected list from any platform function. It has to stay a literal statement of the rights, or the test would compare the program with itself. ownerLost may come from WithOwnersLost because it is an input, and it is already built that way today.

For the reader's case, the present lines pass 65533 inside five entries, and acl::Make gives a 4-byte version followed by five 8-byte entries, 44 bytes in all. ownerAndUserWrite(65533) passes the same entries in the same order, so it gives the same 44 bytes. For the lock made by the former owner, the file's owner is kOwner and the list names kOther, with mode 0660. Afterwards the row reads ownerLost, kOwner, kGroup, true, 0660, ownerAndUserWrite(kOther), and the swap against the row before it shows at a glance.

The entry order must not change, since the stored list is compared as a string and the system wants entries in the order of their tags. The uid fits the entry's id without a narrowing conversion, because both are unsigned 32-bit values on this platform. The table holds its own copy of ownerLost in each row, so the cases stay independent of each other. No new case is needed: the existing ones still pin the mode and the list, and their names still identify a failure.

@@ -112,6 +112,17 @@
                                         {acl::kGroupObj, 5},
                                         {acl::kMask, 7},
                                         {acl::kOther, 0}});
+    // The list of a lock file that its owner and one named user read and write, and nobody else.
+    const auto ownerAndUserWrite = [](uid_t user) {
+        return acl::Make({{acl::kUserObj, 6},
+                          {acl::kUser, 6, user},
+                          {acl::kGroupObj, 0},
+                          {acl::kMask, 6},
+                          {acl::kOther, 0}});
+    };
+    // A registry that was kOwner's and is kOther's now, kOwner keeping the rights of its owner.
+    const platform::FileAccess ownerLost =
+        platform::WithOwnersLost(Access(kOwner, kGroup, 0600), kOther, kGroup);
     // registry is the access being copied, owner and group are the lock file's own, and withAcl
     // says whether the lock file can carry a list; mode and list are the expected result.
     const struct {
@@ -131,12 +142,7 @@
         {"only others and the group write", Access(kOwner, kGroup, 0622), kOwner, kGroup, true, 0666, ""},
         {"execute is no writing", Access(kOwner, kGroup, 0755), kOwner, kGroup, true, 0600, ""},
         {"a list: writers only, a reader's entry needs no place", Access(kOwner, kGroup, 0670, list), kOwner,
-         kGroup, true, 0660,
-         acl::Make({{acl::kUserObj, 6},
-                    {acl::kUser, 6, 65533},
-                    {acl::kGroupObj, 0},
-                    {acl::kMask, 6},
-                    {acl::kOther, 0}})},
+         kGroup, true, 0660, ownerAndUserWrite(65533)},
         {"made by a group writer: the owner gets an entry", Access(kOwner, kGroup, 0660), kOther, kGroup,
          true, 0660,
          acl::Make({{acl::kUserObj, 6},
@@ -156,19 +162,9 @@
         {"a group denied less than others, another group, without lists", Access(kOwner, kGroup, 0606),
          kOwner, kOtherGroup, false, 0600, ""},
         {"a registry whose owner could not be kept, its lock made by its owner now: the former owner writes",
-         platform::WithOwnersLost(Access(kOwner, kGroup, 0600), kOther, kGroup), kOther, kGroup, true, 0660,
-         acl::Make({{acl::kUserObj, 6},
-                    {acl::kUser, 6, kOwner},
-                    {acl::kGroupObj, 0},
-                    {acl::kMask, 6},
-                    {acl::kOther, 0}})},
+         ownerLost, kOther, kGroup, true, 0660, ownerAndUserWrite(kOwner)},
         {"a registry whose owner could not be kept, its lock made by its former owner",
-         platform::WithOwnersLost(Access(kOwner, kGroup, 0600), kOther, kGroup), kOwner, kGroup, true, 0660,
-         acl::Make({{acl::kUserObj, 6},
-                    {acl::kUser, 6, kOther},
-                    {acl::kGroupObj, 0},
-                    {acl::kMask, 6},
-                    {acl::kOther, 0}})},
+         ownerLost, kOwner, kGroup, true, 0660, ownerAndUserWrite(kOther)},
         {"a group denied less than others, another group: its members stay denied",
          Access(kOwner, kGroup, 0606), kOwner, kOtherGroup, true, 0606,
          acl::Make({{acl::kUserObj, 6},
